The oracle can follow a superclass only when it is written by the plain name of a class in the description. The description also allows an identity, "component:name". For such a superclass, or for one that the description does not contain, the lookup runs past the end of the class list, which is undefined behaviour.

A superclass written as an identity should lead to the class it denotes. When the walk reaches a superclass that the description lacks, it should fail with an error naming both classes. Worlds that use plain names must keep their answers.

The lookup of a superclass is placeOf. It starts at index 0 and increments for as long as world.classes[at].name differs from the given name. Nothing compares the index with the number of classes, and the comment above the loop states the assumption openly: the name must be among the classes. If it is not, the loop indexes past the end of a std::vector, so the outcome may be a crash or a meaningless place.

This assumption is narrower than the data format. Description.h says that superclasses are names of classes or identities, and that the identity of a class is "component:name". An identity never equals the plain dotted name of the class it denotes, so a legitimate description can send placeOf past the end. Rules.h does say that superclasses are written by their names, which probably explains why the loop was acceptable so far. Still, an oracle should be able to read the same description as the host it judges, and a broken assumption should not end in undefined behaviour.

Take a world with two classes: lab.Base from component core at index 0, and lab.Pump at index 1 with the superclass "core:lab.Base". Today placeOf compares "core:lab.Base" with "lab.Base" and then with "lab.Pump", finds both different, and reads world.classes[2], which does not exist. With the new lookup, index 0 matches because its component, a colon and its name together give "core:lab.Base". If the superclass is "lab.Missing" instead, the loop ends after index 1 and std::invalid_argument is thrown with the text "lab.Pump derives from lab.Missing, which the description does not contain".

I considered only adding a bound to placeOf and returning the number of classes when nothing matches. Both isA and ofSuperclasses would then have to check that value before using it as an index, and forgetting the check would bring the same fault back one line later. Throwing inside the lookup keeps the rule in one place. The lookup also takes the deriving class, because a message that gives only the missing name would leave the reader searching for the class that mentions it. That makes it specifically a lookup of superclasses, so I rename it to placeOfSuperclass.

Another option is to resolve all superclasses of a class up front and hand both callers a list of indices. I decide against it because isA returns as soon as one superclass leads to the name. With eager resolution, an unknown second superclass would raise an error even where the first one already settles the question, and that case has a well-defined answer today. Resolving each superclass only when the loop reaches it keeps that answer.

For plain names the result stays the same. Dotted class names contain no colon, so an identity cannot be confused with the name of another class, and the first class with a matching name still wins. Two classes with the same name in different components can now be told apart: with lab.Base from core at index 0 and from extra at index 1, "lab.Base" still gives 0, while "extra:lab.Base" gives 1. For a class without a component I take the stated form literally, so its identity begins with the colon.

I leave the comparison of here.name with the granted name in isA as it is. Access lists are a separate question, since Description.h does not say that they may hold identities, and accepting them there could change which members are granted. The method answers also keep their documented "name@class" form. The sentence in Rules.h about superclasses remains a safe instruction for callers, although it is now stricter than necessary.

A test should pin down that the same small world gives equal properties and methods whether the superclass is written as "lab.Base" or as "core:lab.Base". A second one should use two classes of the same name in different components and check that the identity selects the later one. A third should ask about a class whose superclass is absent, expect std::invalid_argument, and check that the message contains both names. A grant check that walks the accessing class through an identity would cover the call in isA.

@@ -4,10 +4,13 @@
  * Names found through superclasses come first and its own names follow, with hidden names removing
  * matching names from superclasses. Both functions recurse into superclasses through
  * ofSuperclasses, which removes the first level 2 from the question before each step up.
+ * A superclass may be written by its name or by its identity, "component:name". Reaching one that
+ * the description does not contain throws std::invalid_argument.
  */
 #include "tests/oracle/Rules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace oracle {
 
@@ -23,11 +26,20 @@
   return std::find(list.begin(), list.end(), element) != list.end();
 }
 
-std::size_t placeOf(const Description& world, const std::string& name) {
-  // Gives the index of the first class with that name; the name must be among the classes.
-  std::size_t at = 0;
-  while (world.classes[at].name != name) ++at;
-  return at;
+// True when the text is the name of the class or its identity, "component:name". The identity of a
+// class without a component begins with the colon.
+bool isWrittenAs(const ClassDescription& candidate, const std::string& written) {
+  return candidate.name == written || candidate.component + ":" + candidate.name == written;
+}
+
+std::size_t placeOfSuperclass(const Description& world, const ClassDescription& derived,
+                              const std::string& superclass) {
+  // Gives the index of the first class that the superclass denotes. The deriving class is needed
+  // only for the message when there is none.
+  for (std::size_t at = 0; at < world.classes.size(); ++at)
+    if (isWrittenAs(world.classes[at], superclass)) return at;
+  throw std::invalid_argument(derived.name + " derives from " + superclass +
+                              ", which the description does not contain");
 }
 
 // True when the class, or any class it derives from, has the name, searched depth-first.
@@ -35,7 +47,7 @@
   const ClassDescription& here = world.classes[at];
   if (here.name == name) return true;
   for (const std::string& superclass : here.superclasses)
-    if (isA(world, placeOf(world, superclass), name)) return true;
+    if (isA(world, placeOfSuperclass(world, here, superclass), name)) return true;
   return false;
 }
 
@@ -57,8 +69,11 @@
     break;
   }
   Answers all;
-  for (const std::string& superclass : world.classes[at].superclasses)
-    for (const std::string& answer : ask(world, placeOf(world, superclass), question)) all.push_back(answer);
+  const ClassDescription& here = world.classes[at];
+  for (const std::string& superclass : here.superclasses) {
+    const std::size_t place = placeOfSuperclass(world, here, superclass);
+    for (const std::string& answer : ask(world, place, question)) all.push_back(answer);
+  }
   return all;
 }
 
